BM_PuzzleRoutes begins by playing story_1.play and story_2.play from the start to get its saved Workshop profile, even when BM_StoryReplay/0 has just played the same two scripts at the same frames in the same process. That makes a full benchmark run longer for nothing, and the benchmark's own time for the routes includes both stories. A full run should not play them again for the routes, and the reported route time should leave the stories out. Running BM_PuzzleRoutes alone must still work, and the counters must keep their meaning.

BM_PuzzleRoutes needs a saved Workshop profile before it can play a route, and it makes that profile inside its `for (auto _ : state)` loop by playing story_1.play and story_2.play into a fresh SScratchHome. In a full run those scripts have probably been played twice already by then, once by BM_StoryReplay/0 as written and once by /1 without their frame lines. The third playing gives nothing new, because it repeats what /0 did: the same files, through the same PlayScript, into an empty home folder.

There is a second cost in the same lines. Since the stories are played inside the timed loop, the time that Google Benchmark reports for BM_PuzzleRoutes covers them as well as the routes. The counters do not have this problem, because the result of the two story plays goes into a variable called `ignored` and never reaches `totalGame` or `totalWall`. So the reported time and `wall_s` describe different work, and making the stories faster or slower moves the route benchmark's time.

The profile the routes want exists for a moment during BM_StoryReplay/0, right after story_2.play finishes. The next script in the list continues in the same home, so I can't borrow that folder later: by the end of the run it has moved on, and SScratchHome deletes it anyway. I have to copy it at that point. Copying a save folder is cheap next to playing two stories, and the route loop already relies on such a copy, since it does one per route.

I take the copy from /0 only. The /1 run plays versions of the scripts without frame lines, so its saved progress comes from different frame times and could differ in some detail. Today the routes start from the scripts as written, and I want them to keep starting from exactly that. If someone filters the run to /1 and the routes, no profile is kept and the stories are played as they are now.

The moment for the copy has to be recognised precisely. I collect the scripts that have finished in `played` and compare the whole list with `kProfileScripts`. After story_1.play the list has one name, so the comparison is false. After story_2.play it holds both names in order, so it is true. After one more script it has three entries and is false again. A list that starts with story_2.play because the first script is missing never matches either, so BM_PuzzleRoutes would then try story_1.play itself and report the failure as it does now.

SScratchHome gets in the way at first, because its constructor points HOME and XDG_DATA_HOME at the new folder. Making a second one in the middle of BM_StoryReplay to hold the copy would leave both variables aimed at the copy while the remaining scripts save into the first home. I move the two `setenv` calls into PlayScript, which receives the home as `saveBase`. Every caller passes the path of the scratch home it plays in, so each script still sees the same values, and constructing a folder no longer has a side effect on the environment.

I considered deriving a folder type from a home type, but the kept profile is sometimes a copy and sometimes a home that was played in, and one pointer has to own either. With a single type, a plain `std::unique_ptr<SScratchHome>` does that without a virtual destructor. It sits at namespace scope, so it is destroyed when the program ends normally and its folder is removed then.

Playing the routes side by side would also shorten the run, but it doesn't suit this benchmark. The game core is reached through the global `g_gameCore`, the home folder is set through process environment variables, and concurrent plays would compete for the processor while `x_real_time` is being measured. Removing the repeated work leaves the measured part as it is.

WorkshopProfile covers the case where nothing has been kept, as when only BM_PuzzleRoutes is selected. It plays both scripts into a home of its own and then hands that home over as the kept profile, with no extra copy. On failure it sets `keep`, and the message has the same text as today, for example "story_2.play failed; its files are in " followed by the folder. If the benchmark is repeated in one process, later repetitions use the profile from the first.

The call moves ahead of the timed loop, so the reported time is about the routes whether the profile was kept or had to be played. Only leaving it in the loop would have made that figure depend on which benchmarks ran before. Returning right after SkipWithError without entering the loop is allowed by the library. In BM_StoryReplay the copy happens between PauseTiming and ResumeTiming, and also after `wall` has been computed, so it touches neither the reported time nor the counters there.

Copying can fail, for instance when the temporary folder is full. KeepWorkshopProfile uses the `std::error_code` form of `fs::copy` and stores the folder only if the copy succeeded; otherwise the partial folder is deleted with its object. The story benchmark should not fail because of a convenience for another one, and the routes then simply play the stories themselves. If `mkdtemp` fails, the path is empty, the copy reports an error and the same fallback applies.

Sharing one profile between routes is safe because no route plays in it. Each one still gets a fresh home with its own recursive copy, so the kept folder is only read. One visible difference is that the folder lives until the process ends instead of until the loop ends, which means one more small directory in the temporary folder during the run.

Take a full run as an example. Today the two story scripts are played in /0, again in /1, and again for the routes, which makes three times each; afterwards it is twice each, and the routes begin from the copy made in /0. With only BM_PuzzleRoutes selected, each story is played once both before and after, but its duration no longer counts in the reported time. `routes`, `failed_routes`, `game_s` and `wall_s` are still summed over the same routes in the same way.

To check this I would run the whole program and confirm that `routes` and `failed_routes` match those of a run with only BM_PuzzleRoutes selected, since both must start from an equivalent profile. I would also confirm that no story-bench folder remains after a successful run, and that breaking a line in story_1.play still skips the route benchmark with the name of the script and the folder of its files. The comments at the top and above BM_PuzzleRoutes need to say where the profile comes from, as the order of the benchmarks now matters for the length of a run, though not for what it measures.

@@ -9,7 +9,9 @@
 // script may ask for, so that the story plays quickly), /1 with their frame
 // lines dropped, at the 1/60 s of real play.
 //
-// A third run plays the puzzles' route scripts (below).
+// A third run plays the puzzles' route scripts (below). It starts from the
+// profile that run /0 had after story_2.play, and plays the two stories
+// itself only when that run did not come before it.
 //
 // Counters, per script and for the whole run: "x_real_time" is game seconds
 // per wall-clock second (how many times faster than real time the story
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QRNCore/Log.h"
@@ -57,16 +61,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// A fresh HOME and XDG_DATA_HOME for one run of every script, kept when a
-// script failed so that its log can be read.
+// A fresh folder to serve as HOME and XDG_DATA_HOME (PlayScript sets them),
+// removed with the object, but left in place when a script failed so that
+// its log can be read.
 struct SScratchHome {
     fs::path path;
     bool keep = false;
     SScratchHome() {
         std::string pattern = (fs::temp_directory_path() / "story-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
-        setenv("HOME", path.c_str(), 1);
-        setenv("XDG_DATA_HOME", path.c_str(), 1);
     }
     ~SScratchHome() {
         if (keep) return;
@@ -75,10 +78,12 @@
     }
 };
 
-// Plays one script to its end; the game time it covered (the headless
-// clock, moved by the script's frames, the loading screen's included) in
-// `gameSeconds`.
+// Plays one script to its end with `saveBase` as HOME and XDG_DATA_HOME;
+// the game time it covered (the headless clock, moved by the script's
+// frames, the loading screen's included) in `gameSeconds`.
 int PlayScript(const fs::path& script, const fs::path& saveBase, double& gameSeconds) {
+    setenv("HOME", saveBase.c_str(), 1);
+    setenv("XDG_DATA_HOME", saveBase.c_str(), 1);
     SRunOptions options;
     options.backend = qrncore::EPlatformBackend::Headless;
     options.dataFolder = qrncore::WidePath(kDemo.string());
@@ -102,6 +107,45 @@
     return copy;
 }
 
+// The scripts that leave the saved Workshop profile, in order.
+const char* const kProfileScripts[] = {"story_1.play", "story_2.play"};
+
+// A home folder as kProfileScripts, played as written, leave it. Null until
+// a benchmark has played them; then only read, and removed at exit.
+std::unique_ptr<SScratchHome> g_workshopProfile;
+
+// Whether the scripts played so far in a home are just kProfileScripts.
+bool LeaveWorkshopProfile(const std::vector<fs::path>& played) {
+    return std::equal(played.begin(), played.end(), std::begin(kProfileScripts), std::end(kProfileScripts),
+                      [](const fs::path& script, const char* name) { return script.filename() == name; });
+}
+
+// Keeps a copy of `home` as the Workshop profile, unless there is one. When
+// the copy fails none is kept, and WorkshopProfile plays the scripts.
+void KeepWorkshopProfile(const fs::path& home) {
+    if (g_workshopProfile) return;
+    auto copy = std::make_unique<SScratchHome>();
+    std::error_code failed;
+    fs::copy(home, copy->path, fs::copy_options::recursive, failed);
+    if (!failed) g_workshopProfile = std::move(copy);
+}
+
+// The kept Workshop profile, played now when there is none yet. Null with
+// `error` when one of its scripts failed.
+const SScratchHome* WorkshopProfile(std::string& error) {
+    if (g_workshopProfile) return g_workshopProfile.get();
+    auto home = std::make_unique<SScratchHome>();
+    double ignored = 0.0;
+    for (const char* name : kProfileScripts)
+        if (PlayScript(kDemo / "Play" / name, home->path, ignored) != kReplayFinished) {
+            home->keep = true;
+            error = std::string(name) + " failed; its files are in " + home->path.string();
+            return nullptr;
+        }
+    g_workshopProfile = std::move(home);
+    return g_workshopProfile.get();
+}
+
 void BM_StoryReplay(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -114,6 +158,7 @@
     double totalGame = 0.0, totalWall = 0.0;
     for (auto _ : state) {
         SScratchHome home;
+        std::vector<fs::path> played;
         for (const fs::path& written : scripts) {
             const fs::path script = state.range(0) ? AtRealFrames(written, home.path) : written;
             double gameSeconds = 0.0;
@@ -132,6 +177,13 @@
             state.counters[name + "_game_s"] = gameSeconds;
             totalGame += gameSeconds;
             totalWall += wall;
+            // The routes start from the scripts as written, so /1 keeps none.
+            played.push_back(written);
+            if (state.range(0) == 0 && LeaveWorkshopProfile(played)) {
+                state.PauseTiming();
+                KeepWorkshopProfile(home.path);
+                state.ResumeTiming();
+            }
         }
     }
     state.counters["x_real_time"] = totalGame / totalWall;
@@ -147,7 +199,9 @@
 // profile that story_1.play and story_2.play leave; a quit route with its
 // resume. Counters as above over every route that played to its end;
 // "routes" counts those, "failed_routes" the others (a route that no
-// longer plays to its end), which are left out of the times.
+// longer plays to its end), which are left out of the times. The profile is
+// at hand before the timed loop starts, so the benchmark's own time leaves
+// the two stories out whether they had to be played here or not.
 void BM_PuzzleRoutes(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -161,15 +215,14 @@
     std::sort(routes.begin(), routes.end());
     double totalGame = 0.0, totalWall = 0.0;
     int played = 0, failed = 0;
+    std::string error;
+    const SScratchHome* const kept = WorkshopProfile(error);
+    if (!kept) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const SScratchHome& profile = *kept;
     for (auto _ : state) {
-        SScratchHome profile;
-        double ignored = 0.0;
-        for (const char* name : {"story_1.play", "story_2.play"})
-            if (PlayScript(kDemo / "Play" / name, profile.path, ignored) != kReplayFinished) {
-                profile.keep = true;
-                state.SkipWithError((std::string(name) + " failed; its files are in " + profile.path.string()).c_str());
-                return;
-            }
         const fs::path saved = profile.path / "OrvaneEntertainment";
         for (const fs::path& route : routes) {
             SScratchHome home;
